The error windows gather their text into lists of row-and-text records that are built only to be walked once and written to the screen. A handler's lines are therefore described in one place and drawn in another, the reason for a system error travels as a list of zero or one entry, and fixed prompts are copied into strings just to fit the records. Each handler should read as the sequence of lines it puts on its window. What the user sees, the keys awaited and the way each window ends must stay exactly the same.

Today `showWindow` does two jobs. It saves rows 9 to 17 and draws the frame and the title, and then it runs two loops, one over `details` and one over `centred`. Each element is a `Line`, a pair of a row and an owned string. The first loop calls `say` at `kDetailCol`, the second calls `tk::CENTRE`, and nothing else ever looks at the lists. They are a detour between a handler that knows its text and a screen that is ready to take it.

The detour costs readability most in `fatalWindow`. It takes eight parameters, and two of them, `extra` and `promptRow`, exist only because the caller cannot write to the window itself. The function builds four common lines, splices `extra` onto the end, and passes the prompt as a list of one. To learn what `UNDEF_ERRO` shows, I have to decode a nested brace initializer in the middle of a long argument list and then follow it through two functions.

`reasonLine` has a subtler form of the same problem. It returns an empty list when there are no words for the error, and otherwise one line that sits on row 13 or on row 15. When it picks row 13, the list that reaches `showWindow` holds two entries for that row, and the result is right only because the later one is written over the earlier one. That is a sound drawing order, but in a container of lines it looks like a mistake.

The prompts show the mismatch too. `kPressKey`, `kRetry` and `kPrinterNotReady` are `std::string_view` constants, and `tk::CENTRE` takes a `std::string_view`. Even so, they are each turned into a `std::string` on the way, only because `Line` owns its text.

The clearer idiom is to draw directly. `showWindow` keeps saving the area, drawing the frame and the title, and returning the saved image, and it leaves "N/W" as the current colour. After that call the handler writes its lines with `sayDetail`, a small helper that fixes the column, and its centred lines with `tk::CENTRE`. `Line` then has no purpose and goes, together with the include of `<vector>` that served it.

For the handlers that end the program, I split `fatalWindow` at the point where they differ. It keeps the frame and the four common lines, and a new `endOnKey` writes the prompt on a given row, waits for one key and calls `endProgram`. Between the two calls a handler says whatever is its own. `EXPR_ERROR` has nothing to add, `UNDEF_ERRO` adds its "Info _1" line on row 15, and `MISC_ERROR` and `DB_ERROR` call `sayReason`, which is `reasonLine` turned into a function that writes.

I considered a window class that would hold the saved image and the colours and put them back by itself. It would be the wrong shape here, because a handler that ends the program must leave its window on the screen, so restoring in a destructor would break that path. The two handlers that return also restore different things: `OPEN_ERROR` moves the cursor to (0, 0), while `PRINT_ERRO` puts the cursor's own position and setting back. Keeping `under` as a plain string in those two is simple enough.

Another option is to keep the lists and only give them nicer constructors. That would shorten the braces but leave the real awkwardness, namely that text is described in one function and drawn in another. Passing a callback to `fatalWindow` for the extra lines would have the same fault in a newer costume.

The order of output matters, because later text covers earlier text. At present all details come first, in list order, and the centred lines follow. I keep that order in every handler: common lines, then the handler's own, then the prompt. In `UNDEF_ERRO` the bottom of the window and the prompt both stay on row 17, and in `MISC_ERROR` and `DB_ERROR` both stay on row 16. In `PRINT_ERRO` the notice still goes to row 12 before the prompt goes to row 13.

Take `DB_ERROR` with the description "write error" and a system error whose French reason is "disque plein". The combined text "Type Err : write error (disque plein)" has 37 characters and `kRoom` is 80 - 1 - 25, which is 54, so it fits. Under the present lines the list carries "Type Err : write error" for row 13, then "Modele" for row 14, then the longer text for row 13 again. Under the new lines `fatalWindow` says the first two and `sayReason` says the longer one on row 13. The row ends up with the same 37 characters either way.

Now make the description 40 characters long with the same reason. The combined text is 66 characters, which is more than 54, so the present code returns one line for row 15, "Cause    : disque plein". The new code writes that same text on row 15 and leaves row 13 as `fatalWindow` wrote it. When `frenchReason` gives nothing, the present code returns an empty list and the new code simply returns, so row 15 stays as the frame left it.

`OPEN_ERROR` has one condition of its own. The "Erreur Dos" line appears on row 16 only when `osError` is not 0, and that test stays in front of the single call that writes it. For a missing file the DOS code is 2, so the row begins "Erreur Dos: 2" before and after. The colours are still read before `showWindow` changes them, and the retry question still goes to row 17 before `tk::OUI` waits for the answer.

One difference in timing is worth a thought: the strings are now built after the frame is drawn instead of before it. They depend only on the arguments, not on the screen or on any setting that `showWindow` touches, so their content cannot differ. The arguments are views into data the caller holds for the whole call, and each temporary string lives until the `sayDetail` call that uses it has returned.

The attribute `[[noreturn]]` has to move with the ending. `fatalWindow` now returns, so it loses the attribute, and `endOnKey` carries it instead. The four handlers are declared as not returning, and each ends with a call to `endOnKey`, so the compiler has what it needs to accept them without a warning. All the public signatures stay as they are, so no caller has to change.

Tests should compare the rows of the screen for each handler. The useful cases are `DB_ERROR` with a reason that fits row 13, with one that is pushed to row 15 and with no reason at all, plus `UNDEF_ERRO` for row 15 and the prompt on row 17. `OPEN_ERROR` deserves a pair with and without `osError`, and `PRINT_ERRO` a check of rows 12 and 13. Any such checks that already exist should pass unchanged, since the final cells are meant to be identical.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "platform/core/cp437.h"
 #include "platform/core/os_errors.h"
@@ -29,16 +28,11 @@
 constexpr std::string_view kPrinterNotReady = "IMPRIMANTE NON PRETE !";
 constexpr int kDetailCol = 25;
 
-struct Line {
-    int row;
-    std::string text;
-};
-
-// Saves rows 9 to 17 (returned), then draws the frame, the title, the
-// detail lines from column 25 and the centred lines. Positioned output goes
-// to the screen from here on, whatever device it was going to.
-std::string showWindow(App& a, int top, int bottom, const std::vector<Line>& details,
-                       const std::vector<Line>& centred) {
+// Saves rows 9 to 17 (returned), then draws the frame and the title and
+// leaves black on white current for the lines the handler writes next.
+// Positioned output goes to the screen from here on, whatever device it was
+// going to.
+std::string showWindow(App& a, int top, int bottom) {
     plat::Platform& p = a.p;
     std::string under = p.screen.save(9, 0, 17, 80);
     p.settings.deviceIsPrinter = false;
@@ -46,9 +40,12 @@
     p.screen.setColour("N*/W");
     tk::CENTRE(p, 9, kTitle);
     p.screen.setColour("N/W");
-    for (const Line& d : details) p.screen.say(d.row, kDetailCol, d.text);
-    for (const Line& c : centred) tk::CENTRE(p, c.row, c.text);
     return under;
+}
+
+// One detail line of the window that showWindow has drawn.
+void sayDetail(App& a, int row, std::string_view text) {
+    a.p.screen.say(row, kDetailCol, text);
 }
 
 [[noreturn]] void endProgram(App& a) {
@@ -59,17 +56,21 @@
     throw plat::ProgramExit{1};
 }
 
-// The window of the four handlers that end the program: the four common
-// lines from row 11, the extra ones, the prompt; one key, and the end.
-[[noreturn]] void fatalWindow(App& a, int bottom, std::string_view name, int line,
-                              std::string_view info, std::string_view model,
-                              const std::vector<Line>& extra, int promptRow) {
-    std::vector<Line> details = {{11, "Procedure: " + plat::upperAZ(name)},
-                                 {12, "Ligne    : " + std::to_string(line)},
-                                 {13, "Type Err : " + std::string(info)},
-                                 {14, "Modele   : " + std::string(model)}};
-    details.insert(details.end(), extra.begin(), extra.end());
-    showWindow(a, 9, bottom, details, {{promptRow, std::string(kPressKey)}});
+// The window of the four handlers that end the program, with the four
+// common lines from row 11. The handler adds its own lines, then ends with
+// endOnKey.
+void fatalWindow(App& a, int bottom, std::string_view name, int line, std::string_view info,
+                 std::string_view model) {
+    showWindow(a, 9, bottom);
+    sayDetail(a, 11, "Procedure: " + plat::upperAZ(name));
+    sayDetail(a, 12, "Ligne    : " + std::to_string(line));
+    sayDetail(a, 13, "Type Err : " + std::string(info));
+    sayDetail(a, 14, "Modele   : " + std::string(model));
+}
+
+// The prompt on `promptRow`; one key, and the end.
+[[noreturn]] void endOnKey(App& a, int promptRow) {
+    tk::CENTRE(a.p, promptRow, kPressKey);
     a.p.kbd.inkey(0);
     endProgram(a);
 }
@@ -84,35 +85,44 @@
 
 // The system error of a window that ends the program: after the
 // description while the row has room inside the frame, else on row 15.
-std::vector<Line> reasonLine(std::string_view info, int osError) {
+void sayReason(App& a, std::string_view info, int osError) {
     constexpr std::size_t kRoom = plat::Screen::kCols - 1 - kDetailCol;
     std::string_view why = plat::frenchReason(osError);
-    if (why.empty()) return {};
+    if (why.empty()) return;
     std::string typed = withReason("Type Err : " + std::string(info), osError);
-    if (typed.size() <= kRoom) return {{13, typed}};
-    return {{15, std::string("Cause    : ") + std::string(why)}};
+    if (typed.size() <= kRoom)
+        sayDetail(a, 13, typed);
+    else
+        sayDetail(a, 15, "Cause    : " + std::string(why));
 }
 
 }  // namespace
 
 void EXPR_ERROR(App& a, std::string_view name, int line, std::string_view info,
                 std::string_view model, std::string_view) {
-    fatalWindow(a, 17, name, line, info, model, {}, 16);
+    fatalWindow(a, 17, name, line, info, model);
+    endOnKey(a, 16);
 }
 
 void UNDEF_ERRO(App& a, std::string_view name, int line, std::string_view info,
                 std::string_view model, std::string_view _1) {
-    fatalWindow(a, 17, name, line, info, model, {{15, "Info _1  : " + std::string(_1)}}, 17);
+    fatalWindow(a, 17, name, line, info, model);
+    sayDetail(a, 15, "Info _1  : " + std::string(_1));
+    endOnKey(a, 17);
 }
 
 void MISC_ERROR(App& a, std::string_view name, int line, std::string_view info,
                 std::string_view model, std::string_view, int osError) {
-    fatalWindow(a, 16, name, line, info, model, reasonLine(info, osError), 16);
+    fatalWindow(a, 16, name, line, info, model);
+    sayReason(a, info, osError);
+    endOnKey(a, 16);
 }
 
 void DB_ERROR(App& a, std::string_view name, int line, std::string_view info,
               std::string_view model, std::string_view, int osError) {
-    fatalWindow(a, 16, name, line, info, model, reasonLine(info, osError), 16);
+    fatalWindow(a, 16, name, line, info, model);
+    sayReason(a, info, osError);
+    endOnKey(a, 16);
 }
 
 bool OPEN_ERROR(App& a, std::string_view name, int line, std::string_view info,
@@ -123,17 +133,17 @@
 
     plat::Screen& s = a.p.screen;
     std::string colours = s.colourString();
-    std::vector<Line> details = {{11, "Procedure : " + plat::upperAZ(name)},
-                                 {12, "Ligne     : " + std::to_string(line)},
-                                 {13, "Type Err  : " + std::string(info)},
-                                 {14, "Modele    : " + std::string(model)},
-                                 {15, "Info _1   : " + std::string(_1)}};
+    std::string under = showWindow(a, 9, 17);
+    sayDetail(a, 11, "Procedure : " + plat::upperAZ(name));
+    sayDetail(a, 12, "Ligne     : " + std::to_string(line));
+    sayDetail(a, 13, "Type Err  : " + std::string(info));
+    sayDetail(a, 14, "Modele    : " + std::string(model));
+    sayDetail(a, 15, "Info _1   : " + std::string(_1));
     // The DOS error code takes the one free inner row, under the file
     // name, so that nothing covers it; without one the row stays empty.
     if (osError != 0)
-        details.push_back(
-            {16, withReason("Erreur Dos: " + std::to_string(dosError(osError)), osError)});
-    std::string under = showWindow(a, 9, 17, details, {{17, std::string(kRetry)}});
+        sayDetail(a, 16, withReason("Erreur Dos: " + std::to_string(dosError(osError)), osError));
+    tk::CENTRE(a.p, 17, kRetry);
     if (!tk::OUI(a.p)) endProgram(a);
     s.setColour(colours);
     s.restore(9, 0, 17, 80, under);
@@ -151,8 +161,9 @@
     // screen's next look at the last key must still see its own.
     const int lastKey = a.p.kbd.lastKey();
 
-    std::string under = showWindow(
-        a, 11, 13, {}, {{12, std::string(kPrinterNotReady)}, {13, std::string(kPressKey)}});
+    std::string under = showWindow(a, 11, 13);
+    tk::CENTRE(a.p, 12, kPrinterNotReady);
+    tk::CENTRE(a.p, 13, kPressKey);
     int k = a.p.kbd.inkey(0);
 
     s.setColour(colours);
